The motion search benchmark measures Find All only, over the whole hour. Find Next, which goes on from the frame on show and passes over everything before it, has no figure at all, so a slow way to that frame would go unnoticed. Add a BM_FindNext benchmark that resumes from the middle of the recorded hour. It should be compared with a peer that starts at the same place, under the same 0.8 goal, and should also report the time to the first hit. Find All's figures must keep their meaning. A run that fails the frame check should report no figures.

The benchmark has one entry, `BM_FindAll`. Its `SearchPass` hands `Hour()` to `FindMotion` with a hit callback that always returns true, so the searcher starts at the beginning of the window and runs to its end. The peer steps through the same frames from `kStart` to 59 minutes and 59 seconds past the hour. Nothing here sets `afterSecond`, the field of `SearchWindow` that Find Next uses.

That field changes the work. Frames up to `afterSecond` are passed over, the last of them becomes the reference, and only later frames are tested. How much the passing over costs depends on the searcher, and Find All cannot show it because it passes over nothing. Someone who presses Find Next late in a long window waits for exactly that part, so it deserves its own figure.

I place the frame on show at the last second before minute 30 of the recorded hour. One frame is recorded per second from 10:00:00, so `afterSecond` is (600 + 30) * 60 - 1 = 37799, which is 10:29:59. The frames left to test are those from 10:30:00 to 10:59:59, 1800 in number. Half the hour is enough for wasted work before the resume point to weigh visibly in the ratio.

The peer has to start at the same place, or the ratio means nothing. `PeerPass` sets `at` to `kStart`, so I give it a minute of the hour and store that in `at.wMinute`. A whole minute is deliberate. The reader's map is kept by minute, so a start inside a minute could land on that minute's first frame and give the peer extra frames. At 10:30:00 the requested time and the minute's first frame are the same.

Most of the existing function is what Find Next needs too: making and filling the store, opening the decoder, taking turns, keeping the fastest run and reporting the goal. Copying it would leave two timing loops that could drift apart. I turn the body into `Compare`, which takes a `Stretch` holding the search window, the peer's first minute and the number of frames to go through. `BM_FindAll` and `BM_FindNext` become short callers.

The frame check needs care. Today both counts must equal `written`. For Find Next the peer must decode exactly 1800 frames, but the searcher also measures its reference, so 1801 is the likely count. It might be higher if the searcher measures frames while passing over them. I do not want to pin that down, because the benchmark's job is to price such work, not to forbid it.

So the searcher's count has to lie between `stretch.frames` and `written`, and the peer's has to equal `stretch.frames`. For Find All both bounds are 3600. A count of 3599 fails the lower bound, 3601 fails the upper one and 3600 passes, which is the same strictness as the present comparison. For Find Next, 1799 fails and 1801 passes.

The frame rate must not use the searcher's own count. Suppose the peer goes through its 1800 frames in 2 seconds, and a wasteful searcher measures all 3600 in 4 seconds. Dividing by the frames measured gives 900 frames/s for both and a ratio of 1.00, which hides the waste. Dividing both by the 1800 frames there are to go through gives 450 against 900, a ratio of 0.50, and the goal line says it is missed. For Find All the searcher's count equals `stretch.frames` after the check, so `search_fps`, `peer_fps`, `search/peer` and `frames` mean what they mean today.

The ratio over 1800 frames still does not say how long a user waits after the click. In the program Find Next stops at the first frame in which an area fires, and the callback's contract is that returning false stops the search. I therefore let `SearchPass` either run to the end or stop at the first hit, and I time the second form separately for Find Next. The fastest of those times becomes `to_hit_ms`.

A first-hit time is only honest when there was a hit. The synthetic pictures carry the time as text, so successive frames differ and a hit soon after the reference is probable, but I do not make the benchmark depend on it. `SearchPass` returns the hits together with the frames, and `to_hit_ms` is set only when a hit was heard. Without one the counter is absent, instead of showing the time of a run to the end of the window.

The first-hit pass runs after the two compared passes, and its duration does not go into `SetIterationTime`. The manual time of an iteration stays the time of the full search, and the alternation between search and peer is untouched. For Find All the loop continues before that pass, so nothing is added to its work.

The warming pass needs a small decision as well. If it started at the Find Next minute, the first half of the hour might not be in the page cache, although the searcher may read it on its way. I warm from minute 0 in both cases, so the comparison stays between programs and does not become one of disk reads.

The present loop breaks out on a wrong frame count, and the block after it still reports whenever both counts are positive. With 3599 frames searched, the run is marked as an error and still prints a goal line. Since the rates now rest on `stretch.frames`, such a line would be plainly wrong, so `Compare` returns right after `SkipWithError`. With that return in place, the check for positive counts around the report has no purpose left.

Each benchmark makes and fills its own store, because the `Place` lives inside the function. That costs a second filling of an hour of frames, but it leaves either benchmark able to run alone under a filter, and the two stores should not exist together. The opening comment has to say this and describe the new figures. What should be pinned down is already checked on every iteration: the peer's exact count, and the range for the searcher's.

@@ -7,7 +7,13 @@
 // warm page cache; they take turns at going first; the fastest of four runs of each counts. Reports
 // frames/s of both and search/peer (goal 0.8 or more).
 //
-// The store goes to $OKU_BENCH_DIR (default /var/tmp) and is removed afterwards (about 200 MB).
+// BM_FindNext: the same hour with a frame of its middle on show: the search passes over the frames up to
+// it and goes through the rest. The peer starts right behind the frame on show, so what the search
+// spends on the way there counts against it. Reports the same figures (same goal) over the rest's
+// frames, and to_hit_ms: the fastest time to the first hit, where Find Next stops.
+//
+// Each benchmark makes its own store in $OKU_BENCH_DIR (default /var/tmp), removed afterwards (about
+// 200 MB).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +36,7 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kSets = 6;
+constexpr int kNextMinute = 30;  // Find Next: the frame on show is the last one before this minute
 const SYSTEMTIME kStart{2003, 1, 0, 5, 10, 0, 0, 0};
 
 double Seconds(Clock::time_point since) {
@@ -74,26 +81,41 @@
            reader.Read_MinuteInfo(kStart.wYear, kStart.wMonth, kStart.wDay) == SEARCH_OK;
 }
 
-// The searcher over the hour: the frames it measured.
-int64_t SearchPass(CVideoDecoder& decoder) {
+// What a pass of the searcher did; frames -1 when the store did not open.
+struct Pass {
+    int64_t frames = -1;  // measured
+    int64_t hits = 0;
+};
+
+// The searcher over `window`, to its end or, as Find Next does, to the first hit.
+Pass SearchPass(CVideoDecoder& decoder, const SearchWindow& window, bool toFirstHit) {
+    Pass pass;
     CSearch reader;
-    if (!Open(reader)) return -1;
+    if (!Open(reader)) return pass;
     AdvancedSearcher searcher(reader, decoder);
     AreaEditor view;
     view.SetFrame({0, 0, 354, 242});
     view.CoverAll();
     const std::atomic<bool> stop{false};
     searcher.FindMotion(
-        Hour(), view.Snapshot(), 20, [](const MotionHit&) { return true; }, stop);
-    return searcher.FramesMeasured();
-}
-
-// The peer: the reader steps through the same frames and the decoder decodes each alone.
-int64_t PeerPass(CVideoDecoder& decoder) {
+        window, view.Snapshot(), 20,
+        [&](const MotionHit&) {
+            ++pass.hits;
+            return !toFirstHit;
+        },
+        stop);
+    pass.frames = searcher.FramesMeasured();
+    return pass;
+}
+
+// The peer: the reader steps through the frames from a minute of the hour to the hour's end and the
+// decoder decodes each alone.
+int64_t PeerPass(CVideoDecoder& decoder, uint16_t firstMinute) {
     CSearch reader;
     if (!Open(reader)) return -1;
     const SearchWindow w = Hour();
     SYSTEMTIME at = kStart;
+    at.wMinute = firstMinute;
     SYSTEMTIME end = kStart;
     end.wMinute = 59;
     end.wSecond = 59;
@@ -112,7 +134,23 @@
     return frames;
 }
 
-void BM_FindAll(benchmark::State& state) {
+// What a benchmark goes through: the search's window, the minute of the hour its peer starts at and the
+// frames from there to the hour's end.
+struct Stretch {
+    SearchWindow window;
+    uint16_t firstMinute = 0;
+    int64_t frames = 0;
+};
+
+// Find Next: the last frame before kNextMinute is on show and becomes the reference.
+Stretch AfterShown() {
+    Stretch s{Hour(), kNextMinute, kSeconds - kNextMinute * 60};
+    s.window.afterSecond = (s.window.startMinute + kNextMinute) * 60 - 1;
+    return s;
+}
+
+// The search and its peer in turns over one stretch; `goal` names the goal line.
+void Compare(benchmark::State& state, const Stretch& stretch, const char* goal) {
     storebench::Place place;
     if (!storebench::MakeStore(kSets, true)) {
         state.SkipWithError("could not make the store");
@@ -124,42 +162,55 @@
         state.SkipWithError("could not fill the store or open the decoder");
         return;
     }
-    double searchSeconds = 1e9, peerSeconds = 1e9;
+    double searchSeconds = 1e9, peerSeconds = 1e9, hitSeconds = 1e9;
     int64_t searchFrames = 0, peerFrames = 0;
     bool peerFirst = false;
-    PeerPass(decoder);  // a warm page cache
+    PeerPass(decoder, 0);  // a warm page cache, with the frames Find Next passes over
     const auto peer = [&]() {
         const auto t0 = Clock::now();
-        peerFrames = PeerPass(decoder);
+        peerFrames = PeerPass(decoder, stretch.firstMinute);
         peerSeconds = std::min(peerSeconds, Seconds(t0));
     };
     for (auto _ : state) {
         if (peerFirst) peer();
         const auto t0 = Clock::now();
-        searchFrames = SearchPass(decoder);
+        searchFrames = SearchPass(decoder, stretch.window, false).frames;
         const double s = Seconds(t0);
         state.SetIterationTime(s);
         searchSeconds = std::min(searchSeconds, s);
         if (!peerFirst) peer();
         peerFirst = !peerFirst;
-        if (searchFrames != written || peerFrames != written) {
+        // Find Next also measures its reference, so the search may count more than the stretch holds.
+        if (searchFrames < stretch.frames || searchFrames > written || peerFrames != stretch.frames) {
             state.SkipWithError("the search or the peer did not go through every frame");
-            break;
+            return;
         }
-    }
-    if (searchFrames > 0 && peerFrames > 0) {
-        state.counters["search_fps"] = double(searchFrames) / searchSeconds;
-        state.counters["peer_fps"] = double(peerFrames) / peerSeconds;
-        state.counters["search/peer"] =
-            (double(searchFrames) / searchSeconds) / (double(peerFrames) / peerSeconds);
-        state.counters["frames"] = double(written);
-        benchgoal::Report("motion search, search/peer", (double(searchFrames) / searchSeconds) /
-                                                            (double(peerFrames) / peerSeconds),
-                          0.8);
-    }
+        if (stretch.window.afterSecond < 0) continue;
+        const auto h0 = Clock::now();
+        if (SearchPass(decoder, stretch.window, true).hits > 0)
+            hitSeconds = std::min(hitSeconds, Seconds(h0));
+    }
+    // Both over the stretch's frames: measuring others on the way must not make the search look faster.
+    const double searchFps = double(stretch.frames) / searchSeconds;
+    const double peerFps = double(stretch.frames) / peerSeconds;
+    state.counters["search_fps"] = searchFps;
+    state.counters["peer_fps"] = peerFps;
+    state.counters["search/peer"] = searchFps / peerFps;
+    state.counters["frames"] = double(stretch.frames);
+    if (hitSeconds < 1e9) state.counters["to_hit_ms"] = hitSeconds * 1000;
+    benchgoal::Report(goal, searchFps / peerFps, 0.8);
+}
+
+void BM_FindAll(benchmark::State& state) {
+    Compare(state, {Hour(), 0, kSeconds}, "motion search, search/peer");
+}
+
+void BM_FindNext(benchmark::State& state) {
+    Compare(state, AfterShown(), "motion search, Find Next, search/peer");
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_FindNext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_MAIN();
